Several of the AppImage tests check only which parts an application is listed with. They never uninstall it, so a removal that took a neighbour's program, a package's desktop entry or the user's settings would go unnoticed there. Extend the coverage to what is on disk after uninstalling. What belongs to other applications, images outside the home and data folders must stay. An image's own entries must go with it, even when the image has vanished since the listing. Contested data should pass to the one application that remains. Existing checks must be kept.

The tests concerned build a small home on a real disk, ask for the listing, and compare `parts` and `leftoversOf()` with what they expect. That pins down what the program says it would remove. It does not pin down what `uninstall()` then does, and for the user the second question matters more, because a mistake there moves files that belong to something else.

The weakness is clearest in the test with two painters. It has `painter.AppImage` in `home/Applications`, a program `painter` in `home/.local/bin` with an entry, and a settings folder. Under the present lines it ends after checking that the second application consists of the program and its entry and that `home/.config/painter` is its leftover. If uninstalling the image matched by name and also took the program, these assertions would still hold, since nothing is uninstalled.

With the new lines the same home goes one step further. Uninstalling `found.at(0)` must leave exactly one name in the trash, `painter.AppImage`. The listing must then hold one application, with the same program and entry as parts and the same leftover folder. A removal that reaches too far now shows up as an extra name in the trash, and also as a missing part in the second listing.

I want to look at the trash as a whole and not only at the files that I think of. `disk.names()` gives the names in a folder, so an exact matcher on the trash folder catches anything unexpected, including a second entry of the same file name that had to be renamed on its way in. Checking a handful of paths with `exists()` alone would miss whatever I forget to list. I still add `exists()` or `itemExists()` where a particular file is the point of the case.

Uninstalling and then reading the trash is the same pair of steps in every case, so it belongs in `AppImagesTest`, which is empty today. The helper expects success and returns the names. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns `void`. A failed uninstall is therefore recorded, and the name comparison after it most likely fails as well. I keep the helper in this class and leave the shared fixture alone, since only these tests need it.

The expectations have to follow from the contract and not from guesses. The interface says that an application whose removal is `Trash` has its parts moved to the Trash, that parts which have gone already are passed over, and that uninstalling fails for what belongs to the system. Each new assertion rests on one of those statements or on what a neighbouring check already establishes about the listing.

The package case deserves both directions. The system's `writer` is listed with `ApplicationRemoval::System`, so an attempt to uninstall it must fail, and the image and the package's entry must both still exist afterwards. The contract names the kind of failure, but I assert only that the call is not ok, because the outcome on disk is what this test is about.

Uninstalling the image in that same home must then trash `writer.AppImage` and the user's `writer.desktop`. The package's entry has the same file name in another folder, which makes it the likeliest victim of a mix-up. The exact comparison of the trash is useful here, because a second `writer.desktop` would appear as a third item. The package's application must remain in the listing, still marked as the system's, and the settings file must still be there.

Contested data is the next gap. For two images both called `painter`, the loop shows that neither is given any leftovers, but nothing shows that this is a matter of the present rivals and not a lasting verdict. After uninstalling `found.at(1)`, which is the one in `home/bin`, only the image in `home/Applications` is left, and `home/.config/painter` has to become its leftover. I uninstall the second one on purpose, so that the home that remains is the plain situation of a single image with a data folder. The same change of hands is worth a test where the rival is a program with an entry: once `painter` and `painter.desktop` are in the trash, the image has the identifier `painter` and the folder.

Those cases imply that uninstalling leaves data alone, but I prefer to state it directly for an image with no rival. There the folder is a leftover of the very application that is uninstalled, so it is the most tempting thing to sweep up. The trash must contain `painter.AppImage` only, and `settings` must still exist. Leftovers are reported through `leftoversOf()`, and the contract of `uninstall()` speaks of parts alone.

For an image with two entries, the present lines show that all three files are parts of one application. The new lines uninstall it and expect `Sketch.AppImage`, `sketch.desktop` and `sketch-setup.desktop` in the trash and an empty listing. I use `UnorderedElementsAre` wherever several names are expected, so that the checks do not depend on how upper and lower case are sorted.

There is also the time between listing and uninstalling. A user can throw the image away in a file manager while the listing is still on screen, and the entry would then stay behind as a dead launcher if the missing part ended the removal. The new test takes the application first, trashes the image through `files->trashItem()`, and only then uninstalls. The entry must follow. Uninstalling the same value again must succeed and change nothing, because by then both parts are gone. The order matters: asking for the application after the image has gone would test the listing of broken entries, which is a different question.

Two remaining cases concern files that an entry points at but that are deliberately not parts. `elsewhere/Shared.AppImage` lies outside the home, so uninstalling `shared` must trash `shared.desktop` and leave the image. Uninstalling `sketch` in the same test then takes its image, which shows that the difference lies in the location and not in the entry. In the `Suite` folder, uninstalling `writer` must trash only its entry, keep both programs, and leave `painter` listed with its image and its own entry. That needs the path of painter's entry, which the test currently discards.

None of the existing assertions has to move or weaken, since every uninstall comes after the checks that rely on the untouched home. `installed()` builds a new object on each call, so a listing after an uninstall reads the disk again and does not repeat an earlier answer. The comment at the top of the file describes what the tests cover, so it should also mention what must stay on disk.

@@ -3,7 +3,8 @@
  * count, how a desktop entry that runs an image joins it into one application, and that the image
  * and its entry are trashed together. It also covers when the data folders named after an image
  * count as that image's leftovers. They are given to it only when no other application is named
- * alike.
+ * alike. Where a test uninstalls an application, it also looks at what must stay on the disk:
+ * programs and entries of other applications, images outside the home, and data folders.
  */
 #include "Platform/Linux/Applications/InstalledApplicationsFixture.h"
 
@@ -16,6 +17,13 @@
 
 class AppImagesTest : public InstalledApplicationsFixture
 {
+protected:
+    /// Uninstalls @p listed, which has to succeed, and names all that lies in the user's trash afterwards.
+    [[nodiscard]] QList<QByteArray> trashAfterUninstalling(const ListedApplication &listed) const
+    {
+        EXPECT_TRUE(installed().uninstall(listed).isOk());
+        return disk.names("home/.local/share/Trash/files");
+    }
 };
 
 } // namespace
@@ -84,6 +92,29 @@
     EXPECT_THAT(installed().leftoversOf(found.at(0)), IsEmpty());
     EXPECT_THAT(found.at(1).parts, ElementsAre(disk.path("home/.local/bin/painter"), entry));
     EXPECT_THAT(installed().leftoversOf(found.at(1)), ElementsAre(disk.path("home/.config/painter")));
+
+    // Uninstalling the image takes its file alone. The other painter stays whole and keeps its
+    // data.
+    EXPECT_THAT(trashAfterUninstalling(found.at(0)), ElementsAre("painter.AppImage"));
+    const QList<ListedApplication> left = installed().applications();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_THAT(left.first().parts, ElementsAre(disk.path("home/.local/bin/painter"), entry));
+    EXPECT_THAT(installed().leftoversOf(left.first()), ElementsAre(disk.path("home/.config/painter")));
+}
+
+TEST_F(AppImagesTest, GivesTheDataToAnAppImageOnceTheOtherApplicationOfItsNameIsGone)
+{
+    addProgram("home/Applications/painter.AppImage");
+    addOwnEntry("painter", addProgram("home/.local/bin/painter").bytes());
+    disk.addFile("home/.config/painter/settings");
+
+    const QList<ListedApplication> found = installed().applications();
+
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_THAT(trashAfterUninstalling(found.at(1)), UnorderedElementsAre("painter", "painter.desktop"));
+    // The image has no rival any more, so its file name identifies it again.
+    EXPECT_EQ(application("painter").identifier, u"painter"_qs);
+    EXPECT_THAT(installed().leftoversOf(application("painter")), ElementsAre(disk.path("home/.config/painter")));
 }
 
 TEST_F(AppImagesTest, KeepsTheDataOfAPackageBesideAnAppImageOfItsName)
@@ -105,6 +136,18 @@
     EXPECT_THAT(installed().leftoversOf(found.at(0)), IsEmpty());
     EXPECT_EQ(found.at(1).removal, ApplicationRemoval::System);
     EXPECT_THAT(installed().leftoversOf(found.at(1)), ElementsAre(disk.path("home/.config/writer")));
+
+    // What belongs to the system cannot be uninstalled here, and the attempt moves nothing.
+    EXPECT_FALSE(installed().uninstall(found.at(1)).isOk());
+    EXPECT_TRUE(itemExists(owned));
+    EXPECT_TRUE(itemExists(image));
+    // The image takes the user's entry along, but not the package's entry of the same file name.
+    EXPECT_THAT(trashAfterUninstalling(found.at(0)), UnorderedElementsAre("writer.AppImage", "writer.desktop"));
+    EXPECT_TRUE(itemExists(owned));
+    EXPECT_TRUE(disk.exists("home/.config/writer/settings"));
+    const QList<ListedApplication> left = installed().applications();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().removal, ApplicationRemoval::System);
 }
 
 TEST_F(AppImagesTest, KeepsTheLeftoversOfAnAppImageThatNobodyElseIsNamedAfter)
@@ -131,6 +174,23 @@
     ASSERT_EQ(found.size(), 2);
     for (const ListedApplication &image : found)
         EXPECT_THAT(installed().leftoversOf(image), IsEmpty());
+
+    // Once one of them is uninstalled, the folder belongs to the other.
+    EXPECT_THAT(trashAfterUninstalling(found.at(1)), ElementsAre("painter.appimage"));
+    EXPECT_THAT(application("painter").parts, ElementsAre(disk.path("home/Applications/painter.AppImage")));
+    EXPECT_THAT(installed().leftoversOf(application("painter")), ElementsAre(disk.path("home/.config/painter")));
+}
+
+TEST_F(AppImagesTest, LeavesTheDataOfAnUninstalledAppImageInItsPlace)
+{
+    addProgram("home/Applications/painter.AppImage");
+    disk.addFile("home/.config/painter/settings");
+    const ListedApplication painter = application("painter");
+    ASSERT_THAT(installed().leftoversOf(painter), ElementsAre(disk.path("home/.config/painter")));
+
+    // Leftovers are only told of. Uninstalling trashes the parts and nothing else.
+    EXPECT_THAT(trashAfterUninstalling(painter), ElementsAre("painter.AppImage"));
+    EXPECT_TRUE(disk.exists("home/.config/painter/settings"));
 }
 
 TEST_F(AppImagesTest, TakesAllEntriesOfAnAppImageWithIt)
@@ -143,6 +203,26 @@
     // entries follow the image.
     EXPECT_THAT(application("sketch").parts, ElementsAre(image, entry, setup));
     EXPECT_THAT(installed().applications(), testing::SizeIs(1));
+
+    EXPECT_THAT(trashAfterUninstalling(application("sketch")),
+                UnorderedElementsAre("Sketch.AppImage", "sketch.desktop", "sketch-setup.desktop"));
+    EXPECT_THAT(installed().applications(), IsEmpty());
+}
+
+TEST_F(AppImagesTest, TakesTheEntryOfAnAppImageThatHasGoneSinceItWasListed)
+{
+    const FilePath image = addProgram("home/Applications/Sketch.AppImage");
+    addOwnEntry("sketch", image.bytes());
+    const ListedApplication sketch = application("sketch");
+    // As if the user had trashed the image in a file manager after the listing.
+    ASSERT_TRUE(files->trashItem(image).isOk());
+    ASSERT_FALSE(itemExists(image));
+
+    // The missing image is passed over, and its entry still goes.
+    EXPECT_THAT(trashAfterUninstalling(sketch), UnorderedElementsAre("Sketch.AppImage", "sketch.desktop"));
+    // With both parts gone, uninstalling succeeds again and changes nothing.
+    EXPECT_THAT(trashAfterUninstalling(sketch), UnorderedElementsAre("Sketch.AppImage", "sketch.desktop"));
+    EXPECT_THAT(installed().applications(), IsEmpty());
 }
 
 TEST_F(AppImagesTest, ListsAnAppImageThatAnEntryStartsFromAnotherFolder)
@@ -158,6 +238,14 @@
     EXPECT_EQ(application("sketch").location, image);
     // The image under elsewhere is left out, and the application consists of its entry alone.
     EXPECT_THAT(application("shared").parts, ElementsAre(outsiders));
+
+    // So the image outside the home stays when its application is uninstalled, and the one inside
+    // goes.
+    EXPECT_THAT(trashAfterUninstalling(application("shared")), ElementsAre("shared.desktop"));
+    EXPECT_TRUE(itemExists(outside));
+    EXPECT_THAT(trashAfterUninstalling(application("sketch")),
+                UnorderedElementsAre("shared.desktop", "Sketch.AppImage", "sketch.desktop"));
+    EXPECT_FALSE(itemExists(image));
 }
 
 TEST_F(AppImagesTest, LeavesAFolderInWhichAnotherEntrysAppImageLies)
@@ -165,9 +253,15 @@
     const FilePath one = addProgram("home/Applications/Suite/writer");
     const FilePath image = addProgram("home/Applications/Suite/Painter.AppImage");
     const FilePath entry = addOwnEntry("writer", one.bytes());
-    addOwnEntry("painter", image.bytes());
+    const FilePath imageEntry = addOwnEntry("painter", image.bytes());
 
     // writer's program shares a folder with another entry's AppImage, so writer's only part is its
     // entry.
     EXPECT_THAT(application("writer").parts, ElementsAre(entry));
-}
+
+    // Uninstalling writer leaves both programs in the folder, and painter is still complete.
+    EXPECT_THAT(trashAfterUninstalling(application("writer")), ElementsAre("writer.desktop"));
+    EXPECT_TRUE(itemExists(one));
+    EXPECT_TRUE(itemExists(image));
+    EXPECT_THAT(application("painter").parts, ElementsAre(image, imageEntry));
+}
